Clip shapes drawn with draw_shape only work properly when the script first calls it with item id -1. Without that call, item id -2 takes the clips out of the stencil but leaves the clipped stencil test on, so later drawing fails it. A -1 made while clips are queued remembers the same unusable states. Please make -1 optional: without it, the stencil states from before the first clip should return with -2, or at the next draw_shape call that leaves no clip queued. A -1 made among queued clips should remember those unclipped states too.

The clips of draw_shape stay queued from call to call, and the comment at the head of the code gives the script two special item ids for them. Item id -1 stores the current states in g_Clips.remembered, and item id -2 draws every queued clip once more to take it out of the stencil and then restores states. The restore uses g_Clips.remembered when has_remembered is set, and otherwise falls back to found, the states read at the start of that same call.

That fallback is the weak point. When a clip goes on, Vector_StencilEndClip sets the test that later drawing must pass: function equal, with the number of queued clips as the reference. If no -1 came before, found in the -2 call is exactly this clipped test. The clips leave the stencil buffer, but the test that expects them comes back.

Take a stencil that starts cleared, with the test off and reference 0. The script draws one clip shape with clip_depth 5 and then calls -2, without any -1. Under the present lines, found holds reference 1, function equal and the test on. Redrawing the clip brings the buffer back to 0, and found.Restore() then demands the value 1. Every later draw fails the test until something else changes these states.

An early -1 avoids this, but a late one does not. If the script queues a clip, then calls -1 and later -2, remembered also receives reference 1 and function equal, because the -1 branch copies Vector_StencilStates::Current() as it stands. The same happens when a second -1 arrives while clips are queued: it overwrites a good record with a clipped one. So the code needs to know what the stencil states were before the first clip, whoever asks for them.

The natural moment to learn that is when the first clip goes on. I will keep a second record in ClipQueue, called unclipped, with its own flag has_unclipped. It is filled just before Vector_StencilBeginClip(false) if it is not filled already. If a -1 is pending, I take the remembered states for it, because those are the ones the script asked to get back. Otherwise I take the current states.

I considered setting remembered and has_remembered automatically at the first clip, which would need no new fields. The trouble is that the code could then no longer tell an explicit -1 from an automatic one. That difference matters when the last clip leaves because of its depth: after an explicit -1 the restore belongs to -2, while without one there may never be a -2 at all. Two records keep the two promises apart.

Another simple idea is to switch the stencil off in -2 when nothing was remembered. It would cure the first example, but it would be wrong for a script that runs a stencil test of its own around the clips. Restoring the recorded reference, enable, function and pass covers both situations, and it costs only one more copy of a small struct.

The record must not bring back everything, though. Vector_StencilStates also holds the colour write mask and the z write flag, and Vector_StencilEndClip already puts those back from found after each clip. A script may change the colour mask between the first clip and -2, and today that newer mask survives when there was no -1. I therefore want a helper, WithoutClips, that replaces only the four stencil fields and leaves colour_write and z_write as the given states have them.

Clips also leave one at a time, when a call arrives with a depth greater than their clip_depth. Suppose the script has its own test on with reference 3, draws a clip with clip_depth 2 and then an ordinary shape at depth 4, again without -1. At present the loop takes the clip out, the count becomes 0 and kGPUStencilEnable is set to 0, so the script's own test is lost. With the record, reference 3 and the enabled test are back before the shape at depth 4 is drawn.

After an explicit -1 I want that path to stay as it is: an ordinary shape that follows the last clip switches the stencil off, and the remembered states wait for -2. So the line that sets kGPUStencilEnable to 0 keeps its place but also requires has_remembered. Without a -1 the recorded states are already in force there, and switching the test off would damage them again.

The queue can also become empty outside these paths, because Vector_ForgetClips drops the clips of a sprite whose data is being freed. I prefer not to set render states from code that frees data. Instead, the check for an empty queue depends on has_unclipped rather than on whether this call removed a clip, so the next draw_shape call that gets as far as the depth check brings the states back. The freed shape's marks probably stay in the stencil buffer until it is cleared, and this work does not alter that.

Order matters in one spot. A single call can take off the last old clip and put on a new one, and then found, read at the start of the call, still describes the old clip. The record for the new clip must therefore come from a fresh Vector_StencilStates::Current(), taken after the old states are back. found stays correct for Vector_StencilEndClip, which needs only its colour and z writes.

With the record involved, putting a clip on, taking off the ended ones and taking off all of them each carry some bookkeeping. I will give each step a small function next to RemoveAt, so that DrawShape reads as a sequence of steps and has_unclipped is handled in one group of functions. The drawing order, the limit of kClipQueueSize clips and the refusal message stay the same. The comment at the head needs a paragraph saying that -1 may be left out and when the states return.

Tests should compare Vector_StencilStates::Current() before the first clip and after -2 when no -1 was made, once with the stencil test off and once with a test of the script's own. Another should let the last clip end by depth, and one should call -1 between a clip and -2. A colour mask changed between the clip and -2 should survive when there was no -1. Finally, the usual sequence of -1, clips and -2 should give the same states as before, including the switched-off stencil once the last clip has ended.

@@ -2,6 +2,11 @@
 // restrict the later ones through the stencil. Unlike a frame's clips, which all come off again
 // before the frame ends, draw_shape's clips stay queued from call to call: item id -1 remembers
 // the states the clips change, -2 takes every queued clip out of the stencil and restores them.
+//
+// -1 may be left out: the stencil states from before the first clip are kept with the queue and
+// come back with -2, or with the next call that leaves no clip queued; the colour and z writes
+// stay as that call finds them. After a -1 the states wait for -2, and an ordinary shape that
+// follows the last clip only switches the stencil off.
 //
 // The stencil is 8 bits deep, so the queue holds at most 254 clips; a further clip shape is
 // refused (drawn nowhere) with a console line.
@@ -32,8 +37,12 @@
 struct ClipQueue {
     QueuedClip clips[kClipQueueSize];
     size_t count = 0;
+    // What item id -1 remembered, until -2.
     Vector_StencilStates remembered;
     bool has_remembered = false;
+    // The states from before the first queued clip went on, until they are back.
+    Vector_StencilStates unclipped;
+    bool has_unclipped = false;
 };
 ClipQueue g_Clips;
 
@@ -52,39 +61,33 @@
     --g_Clips.count;
 }
 
-} // namespace
-
-void Vector_ForgetClips(const CSprite* sprite) {
-    for (size_t at = g_Clips.count; at-- > 0;)
-        if (g_Clips.clips[at].sprite == sprite) RemoveAt(at);
-}
-
-size_t Vector_QueuedClips() {
-    return g_Clips.count;
-}
-
-void CSprite::DrawShape(int32_t item_id, int32_t depth, int32_t clip_depth, float x, float y, float xscale,
-                        float yscale, float angle, uint32_t colour1, uint32_t colour2, float alpha,
-                        const Vector_DrawOptions& options) {
-    if (!HasVectorData()) return;
-    if (item_id == -1) {
-        g_Clips.remembered = Vector_StencilStates::Current();
-        g_Clips.has_remembered = true;
-        return;
-    }
-    const Vector_StencilStates found = Vector_StencilStates::Current();
-    if (item_id == -2) {
-        Vector_StencilBeginClip(true);
-        for (size_t i = 0; i < g_Clips.count; ++i) Redraw(g_Clips.clips[i]);
-        g_Clips.count = 0;
-        (g_Clips.has_remembered ? g_Clips.remembered : found).Restore();
-        g_Clips.has_remembered = false;
-        return;
-    }
-    const int32_t address_u = g_GPUState.GetSamplerState(0, kGPUAddressU);
-    const int32_t address_v = g_GPUState.GetSamplerState(0, kGPUAddressV);
-
-    bool removed = false;
+// `states` with the stencil part as it was before the first queued clip went on. The colour and z
+// writes are kept: every clip puts those back itself.
+Vector_StencilStates WithoutClips(Vector_StencilStates states) {
+    if (!g_Clips.has_unclipped) return states;
+    states.reference = g_Clips.unclipped.reference;
+    states.enable = g_Clips.unclipped.enable;
+    states.function = g_Clips.unclipped.function;
+    states.pass = g_Clips.unclipped.pass;
+    return states;
+}
+
+// Queues a clip shape (there must be room) and draws it into the stencil.
+void PutOn(const QueuedClip& clip, const Vector_StencilStates& found) {
+    if (!g_Clips.has_unclipped) {
+        g_Clips.unclipped = g_Clips.has_remembered ? g_Clips.remembered : Vector_StencilStates::Current();
+        g_Clips.has_unclipped = true;
+    }
+    g_Clips.clips[g_Clips.count++] = clip;
+    Vector_StencilBeginClip(false);
+    Redraw(clip);
+    Vector_StencilEndClip(int32_t(g_Clips.count), found);
+}
+
+// Takes the clips that end before `depth` out of the stencil, the newest first. True when the last
+// clip is gone since the previous call (its sprite may have been freed meanwhile); the unclipped
+// stencil states are then back, unless a -1 leaves them to -2.
+bool TakeOffEnded(int32_t depth, const Vector_StencilStates& found) {
     for (size_t at = g_Clips.count; at-- > 0;) {
         if (g_Clips.clips[at].clip_depth >= depth) continue;
         const QueuedClip clip = g_Clips.clips[at];
@@ -92,8 +95,52 @@
         Vector_StencilBeginClip(true);
         Redraw(clip);
         Vector_StencilEndClip(int32_t(g_Clips.count), found);
-        removed = true;
-    }
+    }
+    if (g_Clips.count > 0 || !g_Clips.has_unclipped) return false;
+    if (!g_Clips.has_remembered) WithoutClips(found).Restore();
+    g_Clips.has_unclipped = false;
+    return true;
+}
+
+// Takes every queued clip out of the stencil and restores the remembered or unclipped states.
+void TakeOffAll(const Vector_StencilStates& found) {
+    Vector_StencilBeginClip(true);
+    for (size_t i = 0; i < g_Clips.count; ++i) Redraw(g_Clips.clips[i]);
+    g_Clips.count = 0;
+    (g_Clips.has_remembered ? g_Clips.remembered : WithoutClips(found)).Restore();
+    g_Clips.has_remembered = false;
+    g_Clips.has_unclipped = false;
+}
+
+} // namespace
+
+void Vector_ForgetClips(const CSprite* sprite) {
+    for (size_t at = g_Clips.count; at-- > 0;)
+        if (g_Clips.clips[at].sprite == sprite) RemoveAt(at);
+}
+
+size_t Vector_QueuedClips() {
+    return g_Clips.count;
+}
+
+void CSprite::DrawShape(int32_t item_id, int32_t depth, int32_t clip_depth, float x, float y, float xscale,
+                        float yscale, float angle, uint32_t colour1, uint32_t colour2, float alpha,
+                        const Vector_DrawOptions& options) {
+    if (!HasVectorData()) return;
+    if (item_id == -1) {
+        g_Clips.remembered = WithoutClips(Vector_StencilStates::Current());
+        g_Clips.has_remembered = true;
+        return;
+    }
+    const Vector_StencilStates found = Vector_StencilStates::Current();
+    if (item_id == -2) {
+        TakeOffAll(found);
+        return;
+    }
+    const int32_t address_u = g_GPUState.GetSamplerState(0, kGPUAddressU);
+    const int32_t address_v = g_GPUState.GetSamplerState(0, kGPUAddressV);
+
+    const bool emptied = TakeOffEnded(depth, found);
 
     const Vector_Item* item = FindVectorItem(item_id);
     if (item != nullptr) {
@@ -127,15 +174,12 @@
                 g_DebugConsole->Output("draw_shape: %zu clip shapes are queued already; clip shape %d refused\n",
                                        kClipQueueSize, item_id);
             } else {
-                g_Clips.clips[g_Clips.count++] = shape;
-                Vector_StencilBeginClip(false);
-                Redraw(shape);
-                Vector_StencilEndClip(int32_t(g_Clips.count), found);
+                PutOn(shape, found);
             }
         } else {
             if (g_Clips.count > 0)
                 g_GPUState.SetRenderState(kGPUStencilEnable, 1);
-            else if (removed)
+            else if (emptied && g_Clips.has_remembered)
                 g_GPUState.SetRenderState(kGPUStencilEnable, 0);
             draw.antialias = options.antialias;
             draw.fringe = options.antialias ? Vector_FringeWidth(draw.transform, options.level) : 1.0f;
